When a TemporaryFolder is destroyed and one of the folders in it cannot be entered, the test process can abort, although the destructor promises never to throw. Cleanup should pass over such a folder, still give back access to the others and attempt the removal.

The destructor of TemporaryFolder says that errors are only collected and never thrown, but its loop does not keep that promise. Of the iterator's own operations, only the construction of the recursive_directory_iterator receives the error code. The range-based for advances the iterator with operator++, which has no error code and throws filesystem_error when it cannot read on or cannot open the folder it is about to descend into. A destructor is noexcept by default, so such an exception ends in std::terminate, and every test still waiting in that binary is lost with it.

The smallest remedy would be an explicit loop that calls increment(ignored) on the same recursive iterator. That stops the exception, but a recursive iterator that reports an error becomes the end iterator, so one bad folder would end the whole walk. Folders not yet visited would keep the permissions a test gave them, and remove_all could then fail on them. I prefer a small recursive helper with one directory_iterator per folder, because a failure then ends only the walk of the folder it occurs in.

Take a temporary folder that holds "a" and "b", where "b" has mode 0 and "a" is removed by another process after the iterator has read its name but before it descends. If "a" comes first, the present loop throws while advancing and the process terminates. With the helper, the iterator for "a" is at its end at once, the loop goes on to "b", "b" gets owner_all, and remove_all can delete it. In the ordinary case, a folder "x" of mode 0 that contains "y", both versions open "x" before reading it and then reach "y".

The order must stay the same: access is given to a folder before its content is read, and links are skipped so that nothing they point to is changed. A folder whose permissions cannot be changed, such as one with another owner, may still be left on disk, since the result of remove_all stays ignored. A test can easily pin down that nested folders of mode 0 are gone once the object is destroyed. The failing descent depends on timing or ownership, so I would not force it in a test.

@@ -29,6 +29,19 @@
 // Counts the entries of /proc/self/fd; the iterator's own descriptor is among them in every count
 // alike, so two counts still compare.
 auto openDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
+
+// Makes a folder and all folders below it accessible to their owner. A folder that cannot be read is
+// passed over, and the walk goes on with its neighbours.
+void giveBackAccess(const fs::path& folder) {
+  std::error_code ignored;
+  // The folder is made accessible before it is read; links are skipped so that nothing they point to
+  // is changed.
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+  // Advanced by increment, since the ++ of a range-based for throws.
+  for (fs::directory_iterator item(folder, ignored), end; item != end; item.increment(ignored)) {
+    if (!item->is_symlink(ignored) && item->is_directory(ignored)) giveBackAccess(item->path());
+  }
+}
 
 }  // namespace
 
@@ -152,12 +165,7 @@
   std::error_code ignored;
   // Permissions are given back before removal so that folders a test made unreadable do not stop
   // remove_all; errors are only collected, never thrown, from a destructor.
-  fs::permissions(path, fs::perms::owner_all, ignored);
-  for (const auto& item : fs::recursive_directory_iterator(path, ignored)) {
-    // Each folder is made accessible when it is visited, before the iterator descends into it;
-    // links are skipped so that nothing they point to is changed.
-    if (!item.is_symlink(ignored) && item.is_directory(ignored)) fs::permissions(item, fs::perms::owner_all, ignored);
-  }
+  giveBackAccess(path);
   fs::remove_all(path, ignored);
 }
 
